Find Next can stay enabled after the search it belongs to has changed. After Reset, or after a type field has forced Equals, going back to the earlier criterion is taken for no change. Selecting a field that shows another search value also leaves Find Next enabled, so it continues with a text the user no longer sees. Separately, a category or media list saved while another field is selected still offers its old entries on return. Make Find Next close in these cases, and when leaving a type field switches the criterion to Equals, and show the saved entries on return.

The rule for Find Next stands in the comment in cmdSrch_Click: it opens only after a hit, and a changed text, criterion or pick closes it again. The handlers apply that rule by comparing the control with a remembered value. In criterionChanged, an index equal to m_storedCriterion returns early, so that choosing the same criterion again does no harm. That is sound as long as m_storedCriterion matches what the list shows, and today it does not always match.

The mismatch comes from the places where the code selects a criterion itself. Reset selects Contains, SearchRecs forces Equals for the two type fields, and fieldLostFocus does the same. The SearchControls interface states that setting a list from here never runs its handler, so criterionChanged is not called for these selections. None of the three places updates m_storedCriterion, which keeps the index of the user's last own choice while the list shows another entry.

An example with Reset shows the effect. The criterion list follows the order of SearchCriterion, so Contains is 0 and Equals is 1. The user picks Equals, which stores 1, and then presses Reset, which shows index 0 but leaves 1 stored. The user types alien, Find First hits and Find Next opens. Now the user picks Equals: the index is 1, the stored value is 1, and the handler returns. Find Next stays enabled although the criterion has changed. If Reset stores 0 along with showing Contains, the same pick compares 1 with 0, counts as a change and closes the button.

The forced Equals fails in the opposite direction. With 0 stored and a type field selected, SearchRecs shows index 1 and a hit opens Find Next. Going back to Contains gives index 0, which equals the stored 0, so the handler ignores it. Storing 1 when Equals is forced makes that step a change. I therefore want one small helper that selects an entry and returns the resulting index, with each of the three places assigning the result to m_storedCriterion.

I could instead drop the early return in criterionChanged, but then picking the entry already shown would close Find Next, which its comment rules out. I could also call criterionChanged after each selection made by the code. That handler enables Find First and Reset, though, which is wrong straight after a reset. Storing the index only corrects the bookkeeping and leaves the choice of buttons to each caller.

This has one small visible consequence. After a reset, picking Contains again, the entry already shown, no longer counts as a change even if the user's last choice was Equals. That is what the early return is meant to do.

The second gap is in fieldChanged, which sets Find First and sometimes Reset but never touches Find Next. Suppose a title search for alien hits, so m_storedText is ALIEN and Find Next is open. The user then selects Category Type with Drama picked. Find Next remains enabled, and since SearchRecs reuses the stored text, it looks for ALIEN among the categories while the bar shows Drama.

Closing Find Next on every field event would be too blunt. The comment in SearchRecs says that the column and criterion are read on every call, so carrying the same text over to another text field is deliberate. The handler may also run when the same field is picked again. What matters is whether the value now shown is still the value being searched for. I can compare it with m_storedText without remembering the field, which suits a change that leaves the class declaration alone.

For that comparison, the shown value has to be prepared exactly as SearchRecs prepares it: the picked type for a type field, the typed text otherwise, trimmed and upper-cased. Today those two expressions sit in the two branches of SearchRecs. I want a single helper that both SearchRecs and fieldChanged use, so they cannot drift apart. In the example, DRAMA differs from ALIEN and Find Next closes. Moving from one text field to another with alien still typed gives ALIEN on both sides, so the button keeps its state. The comparison only ever disables the button, so it cannot open Find Next without a hit.

SearchRecs has to keep its outcomes while its two branches merge. A text field with nothing but blanks must still beep, show the noSearchCriteria message, focus the text box and return false with the stored text cleared. A type field must not take that path, so the test for empty text applies only when the field is not a type field. Testing for emptiness after upper-casing instead of before makes no difference.

fieldLostFocus needs slightly more than storing the index. If a text search leaves DRAMA stored and the user moves to Category Type with Drama already picked, the values match and Find Next stays open. Leaving the field may then switch Contains to Equals, which is a changed criterion and falls under the same rule. So when the switch really happens, I also close Find Next. When the criterion is already Equals there is nothing to select, and the buttons stay as they are.

The pick list has a related problem with remembered state. refillPickList returns at once if the saved field is not the one selected, and fieldChanged refills only when the field differs from m_pickField. Take a list filled for Media Type with DVD and VHS. The user moves to Video Title, adds Laserdisc to the media list and saves. Back on Media Type, m_pickField still says Media Type, so no refill happens and Laserdisc is missing. Clearing m_pickField when it names the saved field forces the refill on return. The hidden list itself is still not touched at the moment of saving, and a saved list that the pick list does not hold needs nothing. The earlier pick is lost on return, because SearchControls leaves nothing picked after a fill, and no call there restores a pick by name.

The handlers that set all three buttons use only two combinations: everything disabled, or Find First and Reset enabled with Find Next closed. I want to name those two states and apply them through one function, replacing the repeated groups of calls and the two loops. The button indexes get names as well, because a bare 1 next to a rule about Find Next is easy to misread. The public functions keep their signatures, so the main window's connections are unaffected.

Tests should drive the handlers with a fake SearchControls and check the button states. One case picks Equals, resets, searches, picks Equals again and expects Find Next to be closed; a second does the same after Equals has been forced by a type field. Another changes the field once with the same text and once with a different value. A fourth saves the media list while Video Title is selected and expects the new entries on return. It is also worth checking that repeating the shown criterion after a hit leaves Find Next enabled, and I still have to confirm that fillPickFor records the field it fills.

@@ -2,8 +2,9 @@
  * Runs Find First and Find Next over the browse view and keeps the search bar's buttons in step
  * with what the user changes. A click goes through cmdSrch_Click to SearchRecs, which settles the
  * search text and start row, and findRow then looks for the match. The stored text carries a
- * search over to Find Next, while the stored criterion and pick let the change handlers ignore
- * events that changed nothing.
+ * search over to Find Next and tells whether a newly selected field still shows the same value.
+ * The stored criterion and pick let the change handlers ignore events that changed nothing. A
+ * criterion selected from here runs no handler, so its index is stored at the same time.
  */
 #include "browse/SearchCommands.h"
 
@@ -22,9 +23,48 @@
 namespace {
 const QString kCategoryType = QStringLiteral("Category Type");
 const QString kMediaType = QStringLiteral("Media Type");
+const QString kVideoTitle = QStringLiteral("Video Title");
+const QString kContains = QStringLiteral("Contains");
 const QString kEquals = QStringLiteral("Equals");
 
+// The search buttons by their index.
+constexpr int kFindFirst = 0;
+constexpr int kFindNext = 1;
+constexpr int kReset = 2;
+
+// The three buttons set together. Find Next is in neither state: only a hit opens it.
+struct ButtonStates {
+    bool findFirst;
+    bool findNext;
+    bool reset;
+};
+constexpr ButtonStates kAllClosed{false, false, false};
+constexpr ButtonStates kNewSearch{true, false, true};
+
+void setButtons(SearchControls& controls, const ButtonStates& states)
+{
+    controls.setSearchButtonEnabled(kFindFirst, states.findFirst);
+    controls.setSearchButtonEnabled(kFindNext, states.findNext);
+    controls.setSearchButtonEnabled(kReset, states.reset);
+}
+
 bool isTypeField(const QString& field) { return field == kCategoryType || field == kMediaType; }
+
+// What a fresh search would look for with the controls as they stand: the picked type for the two
+// type fields and the typed text for the others, in the form the search text is stored in.
+QString shownSearchText(const SearchControls& controls)
+{
+    const QString shown = isTypeField(controls.searchField()) ? controls.pickedType() : controls.searchText();
+    return trimBlanks(shown).toUpper();
+}
+
+// Selects a criterion and returns its index for the caller to store. criterionChanged does not run
+// for it, and with an old index stored it would later take a real change for none.
+int showCriterion(SearchControls& controls, const QString& entry)
+{
+    controls.selectCriterion(entry);
+    return controls.criterionIndex();
+}
 } // namespace
 
 SearchCommands::SearchCommands(ProcessState& state, const Services& services, DataSource& data1, BusyIndicator& busy,
@@ -36,21 +76,22 @@
 
 void SearchCommands::cmdSrch_Click(int index)
 {
-    if (index == 0 || index == 1) {
+    if (index == kFindFirst || index == kFindNext) {
         m_busy.setBusyCursor(true);
         const bool found = SearchRecs(index);
-        // Find Next opens only after a hit; a changed text, criterion or pick closes it again.
-        m_controls.setSearchButtonEnabled(1, found);
+        // Find Next opens only after a hit; a changed text, criterion or pick closes it again, and
+        // so does a field that shows another value than the one searched for.
+        m_controls.setSearchButtonEnabled(kFindNext, found);
         m_busy.setBusyCursor(false);
         return;
     }
     // Reset: the stored search text stays for a later Find Next.
     m_controls.setSearchText(QString());
     m_controls.showPickList(false);
-    m_controls.selectSearchField(QStringLiteral("Video Title"));
-    m_controls.selectCriterion(QStringLiteral("Contains"));
-    for (int i = 0; i < 3; ++i)
-        m_controls.setSearchButtonEnabled(i, false);
+    m_controls.selectSearchField(kVideoTitle);
+    // Stored as well, so that picking the criterion used before the reset counts as a change.
+    m_storedCriterion = showCriterion(m_controls, kContains);
+    setButtons(m_controls, kAllClosed);
     m_view.focusGrid();
 }
 
@@ -59,28 +100,25 @@
     int start = 1;
     bool more = false;
     // With no stored text, Find Next falls through and acts as a fresh search from row 1.
-    if (which == 1 && !m_storedText.isEmpty()) {
+    if (which == kFindNext && !m_storedText.isEmpty()) {
         start = m_state.currentGridRow + 1;
         more = true;
     } else {
         m_storedText.clear();
-        const QString field = m_controls.searchField();
-        if (!isTypeField(field)) {
-            const QString text = trimBlanks(m_controls.searchText());
-            if (text.isEmpty()) {
-                m_services.prompt->beep();
-                m_services.prompt->message(msg::noSearchCriteria());
-                m_controls.focusSearchText();
-                return false;
-            }
-            m_storedText = text.toUpper();
-        } else {
-            // The picked type is a whole value, so the criterion is forced to Equals for these
-            // fields before the search reads it.
-            m_storedText = trimBlanks(m_controls.pickedType()).toUpper();
-            if (m_controls.criterion() != kEquals)
-                m_controls.selectCriterion(kEquals);
-        }
+        const bool typeField = isTypeField(m_controls.searchField());
+        const QString text = shownSearchText(m_controls);
+        if (!typeField && text.isEmpty()) {
+            m_services.prompt->beep();
+            m_services.prompt->message(msg::noSearchCriteria());
+            m_controls.focusSearchText();
+            return false;
+        }
+        m_storedText = text;
+        // The picked type is a whole value, so the criterion is forced to Equals for the type
+        // fields before the search reads it. Going back to the earlier criterion is then a change
+        // and closes Find Next.
+        if (typeField && m_controls.criterion() != kEquals)
+            m_storedCriterion = showCriterion(m_controls, kEquals);
     }
 
     // Column and criterion are read from the controls on every call, so Find Next takes the stored
@@ -165,24 +203,32 @@
 void SearchCommands::fieldChanged()
 {
     const QString field = m_controls.searchField();
-    if (!isTypeField(field)) {
-        m_controls.showPickList(false);
-        m_controls.setSearchButtonEnabled(0, !trimBlanks(m_controls.searchText()).isEmpty());
-        return;
-    }
+    const bool typeField = isTypeField(field);
     // Refilled only when the field differs from the one the list holds, so coming back to the same
-    // field keeps the pick.
-    if (field != m_pickField)
+    // field keeps the pick, unless its list was saved in the meantime (see refillPickList).
+    if (typeField && field != m_pickField)
         fillPickFor(field);
-    m_controls.showPickList(true);
-    m_controls.setSearchButtonEnabled(0, true);
-    m_controls.setSearchButtonEnabled(2, true);
+    m_controls.showPickList(typeField);
+
+    const QString shown = shownSearchText(m_controls);
+    m_controls.setSearchButtonEnabled(kFindFirst, typeField || !shown.isEmpty());
+    if (typeField)
+        m_controls.setSearchButtonEnabled(kReset, true);
+    // Find Next would go on with the stored text. It may do so in another field that shows the
+    // same value, but not when the user now sees a different one.
+    if (shown != m_storedText)
+        m_controls.setSearchButtonEnabled(kFindNext, false);
 }
 
 void SearchCommands::fieldLostFocus()
 {
-    if (!m_state.busy && isTypeField(m_controls.searchField()))
-        m_controls.selectCriterion(kEquals);
+    if (m_state.busy || !isTypeField(m_controls.searchField()))
+        return;
+    if (m_controls.criterion() == kEquals)
+        return;
+    // A criterion changed from here closes Find Next just as one changed by the user does.
+    m_storedCriterion = showCriterion(m_controls, kEquals);
+    m_controls.setSearchButtonEnabled(kFindNext, false);
 }
 
 void SearchCommands::criterionChanged()
@@ -192,9 +238,7 @@
     if (index == m_storedCriterion)
         return;
     m_storedCriterion = index;
-    m_controls.setSearchButtonEnabled(0, true);
-    m_controls.setSearchButtonEnabled(1, false);
-    m_controls.setSearchButtonEnabled(2, true);
+    setButtons(m_controls, kNewSearch);
 }
 
 void SearchCommands::pickChanged()
@@ -203,9 +247,7 @@
     if (index == m_storedPick)
         return;
     m_storedPick = index;
-    m_controls.setSearchButtonEnabled(0, true);
-    m_controls.setSearchButtonEnabled(1, false);
-    m_controls.setSearchButtonEnabled(2, true);
+    setButtons(m_controls, kNewSearch);
 }
 
 bool SearchCommands::acceptSearchText(const QString& text)
@@ -221,20 +263,21 @@
 void SearchCommands::searchTextChanged()
 {
     const bool any = !trimBlanks(m_controls.searchText()).isEmpty();
-    m_controls.setSearchButtonEnabled(0, any);
-    m_controls.setSearchButtonEnabled(1, false);
-    m_controls.setSearchButtonEnabled(2, any);
+    setButtons(m_controls, any ? kNewSearch : kAllClosed);
 }
 
 void SearchCommands::refillPickList(const QString& field)
 {
-    // When another field is selected the list is left alone; m_pickField is not reset, so this
-    // matters only to the list now in use.
-    if (m_controls.searchField() != field)
-        return;
+    if (m_controls.searchField() != field) {
+        // When another field is selected the list is left alone for now. If it holds the saved
+        // field's old entries, forgetting that field makes fieldChanged fill it again as soon as
+        // the user comes back to it.
+        if (m_pickField == field)
+            m_pickField.clear();
+        return;
+    }
     fillPickFor(field);
-    for (int i = 0; i < 3; ++i)
-        m_controls.setSearchButtonEnabled(i, false);
+    setButtons(m_controls, kAllClosed);
 }
 
 } // namespace rs
